Two tests of the certificate holder each check several unrelated things in one run. The one about the key and the pass phrase stops at its first failure, so a fault in the key part hides the pass phrase part. When loading a file fails there, the report does not say which file. The one about the instance and the change signals has the same problem. Please make these rules fail and report independently, with the pass phrase check reported by certificate file and its log capture proven for each file. Keep the existing checks.

keyAndPassPhraseStayInside checks two rules that have nothing to do with each other. First it scans the meta-object of OpenSSLCipher for members that would expose the key. Then it loads two certificate files with a right and a wrong pass phrase and searches the log. instanceAndChangeSignals is built the same way: the rule about which holder is Cipher::instance() wraps a sequence about publicCertificateChanged and passwordChanged.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the test function. Suppose someone turns hasPrivateKey() into a slot. The method loop then fails, the function returns, and nothing is learned about the pass phrase in the log. With the key scan in keyStaysInside and the log search in passPhraseStaysOutOfLog, the same fault fails only the first of them, and the second still runs.

The signal sequence has the same effect on the instance rule. If loading emitted publicCertificateChanged twice, changed.count() would be 2 where 1 is expected. Today instanceAndChangeSignals ends there, and the checks after the inner block, that a destroyed holder is no instance and that a third one takes its place, do not run. In the new form changeSignals fails on that count, while firstHolderIsInstance goes through its own checks to the end.

The loop over "protected.p12" and "legacy.p12" is awkward in its own right. It binds a const QString reference to elements that are string literals, so each pass silently builds a temporary QString. Worse, a failed QVERIFY(holder.isValid()) reports the expression and the line, which are the same for both files. Qt Test has data rows for exactly this, so the file name becomes a column with the rows "protected" and "older file format". A failure then carries the row's name, and a failure in the first row does not keep the second from running.

Rows also tighten one check. One LogCapture currently spans both files, and QVERIFY(!log.lines().isEmpty()) asks only that something arrived during the whole loop. If the loads of protected.p12 wrote no line and those of legacy.p12 wrote one, the check passes, and the search for the pass phrase proves nothing about protected.p12. With one capture per row, the "protected" row fails in that situation. I expect both rows to pass as the program stands, because each contains a failed load, and a failed load probably goes through setLastError and is logged.

One detail of the loop has to survive. Its holders are destroyed at the end of each pass, before the log is examined, so a line written by a destructor is covered by the search. If I put the holders directly in the function body, they would still be alive during the final checks, and that coverage would be lost without any visible sign. I therefore keep them in an inner block and say why in a comment. The wrong pass phrase stays the right one with "x" appended, so a single search still finds either of them.

For the signals, one holder is enough. The second holder in instanceAndChangeSignals exists only to show that the first remains the instance, and the signal checks never touch it. changeSignals therefore creates its own local holder and runs the sequence in the order it has now: the spy starts after setCertificate, the load inside isValid() emits once, and setting the same bytes again leaves the count at 1. The password part follows with its two counts, 0 for the unchanged value and 1 for "drugo".

I considered keeping the combined functions and only adding messages with QVERIFY2. That would name the file, but a failure would still cut off everything after it, and each check would need its message written by hand. A separate pass phrase function for each file would repeat the whole body. A shared helper with QVERIFY inside is no better, because the macro returns from the helper only and the caller carries on. Separate slots and data rows need none of that.

The slot declarations have to follow, including the _data function, which Qt Test pairs with its test by name. Anyone who runs one of the two old functions by name on the command line has to use the new names. I leave loadedKeyOutlivesFileAndFailuresRetry as it is, although its name also joins two things: its later part probably depends on the holder that the earlier part has loaded, so it reads as one story about one object.

These are tests themselves, so what matters is that no assertion is lost. The two meta-object loops stay as they are in keyStaysInside. The right and wrong loads, the non-empty capture and the search for the pass phrase each run once per file. The instance rule keeps its four checks, and the signal checks keep their expected counts. The program's behaviour is not involved, only how a failure is isolated and named.

@@ -28,8 +28,11 @@
     void signatureMatchesOpenssl_data();
     void signatureMatchesOpenssl();
     void loadedKeyOutlivesFileAndFailuresRetry();
-    void keyAndPassPhraseStayInside();
-    void instanceAndChangeSignals();
+    void keyStaysInside();
+    void passPhraseStaysOutOfLog_data();
+    void passPhraseStaysOutOfLog();
+    void firstHolderIsInstance();
+    void changeSignals();
 
 private:
     QByteArray opensslSignature(const QByteArray &message);
@@ -175,7 +178,7 @@
     QCOMPARE(holder.signMessage("abc"), opensslSignature("abc"));
 }
 
-void TestCipher::keyAndPassPhraseStayInside()
+void TestCipher::keyStaysInside()
 {
     const QMetaObject *mo = &OpenSSLCipher::staticMetaObject;
     // The scan from index 0 covers inherited members too. Turning hasPrivateKey() into a slot,
@@ -185,11 +188,24 @@
         QVERIFY2(!QByteArray(mo->property(i).name()).toLower().contains("key"), mo->property(i).name());
     for (int i = 0; i < mo->methodCount(); ++i)
         QVERIFY2(!mo->method(i).methodSignature().toLower().contains("privatekey"), mo->method(i).methodSignature().constData());
+}
+
+void TestCipher::passPhraseStaysOutOfLog_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("protected") << "protected.p12";
+    QTest::newRow("older file format") << "legacy.p12";
+}
+
+void TestCipher::passPhraseStaysOutOfLog()
+{
+    QFETCH(QString, file);
 
     // Neither a successful nor a failed load writes the pass phrase.
     LogCapture log;
     log.setQuiet(true);
-    for (const QString &file : {"protected.p12", "legacy.p12"}) {
+    // The holders are gone before the log is searched, so lines from their destructors count too.
+    {
         OpenSSLCipher holder;
         holder.setCertificate(certificates.path(file));
         holder.setPassword(TestCertificates::password());
@@ -207,7 +223,7 @@
     QVERIFY(!log.contains(TestCertificates::password()));
 }
 
-void TestCipher::instanceAndChangeSignals()
+void TestCipher::firstHolderIsInstance()
 {
     QVERIFY(!Cipher::instance());
     {
@@ -215,23 +231,6 @@
         OpenSSLCipher second;
         // The holder created first stays the instance while a second one is alive.
         QCOMPARE(Cipher::instance(), &first);
-
-        first.setCertificate(certificates.path("plain.p12"));
-        // The spy starts after setCertificate(), so the one signal it counts comes from the load
-        // inside isValid().
-        QSignalSpy changed(&first, &Cipher::publicCertificateChanged);
-        QVERIFY(first.isValid());
-        QCOMPARE(changed.count(), 1);
-        // Setting the bytes already held emits nothing, so the count stays at 1.
-        first.setPublicCertificate(certificateDer);
-        QCOMPARE(changed.count(), 1);
-
-        QSignalSpy password(&first, &Cipher::passwordChanged);
-        QCOMPARE(first.password(), QStringLiteral("480917"));
-        first.setPassword(QStringLiteral("480917"));
-        QCOMPARE(password.count(), 0);
-        first.setPassword("drugo");
-        QCOMPARE(password.count(), 1);
     }
     // A holder that is gone is no instance.
     QVERIFY(!Cipher::instance());
@@ -239,5 +238,26 @@
     QCOMPARE(Cipher::instance(), &third);
 }
 
+void TestCipher::changeSignals()
+{
+    OpenSSLCipher holder;
+    holder.setCertificate(certificates.path("plain.p12"));
+    // The spy starts after setCertificate(), so the one signal it counts comes from the load
+    // inside isValid().
+    QSignalSpy changed(&holder, &Cipher::publicCertificateChanged);
+    QVERIFY(holder.isValid());
+    QCOMPARE(changed.count(), 1);
+    // Setting the bytes already held emits nothing, so the count stays at 1.
+    holder.setPublicCertificate(certificateDer);
+    QCOMPARE(changed.count(), 1);
+
+    QSignalSpy password(&holder, &Cipher::passwordChanged);
+    QCOMPARE(holder.password(), QStringLiteral("480917"));
+    holder.setPassword(QStringLiteral("480917"));
+    QCOMPARE(password.count(), 0);
+    holder.setPassword("drugo");
+    QCOMPARE(password.count(), 1);
+}
+
 QTEST_MAIN(TestCipher)
 #include "tst_cipher.moc"
